The login dialog always masks the password, and a refused login empties both fields. A user who suspects a typing mistake therefore cannot check the password, and a single wrong character costs typing the name again as well. Let users show the password they have typed and mask it again, from inside the password field with the mouse and with Ctrl+R from the keyboard. The dialog must open with the password masked, and each login attempt must mask it again before anything else happens. A password that was refused must not be recoverable from the emptied field.

The password field gets `setEchoMode(QLineEdit::Password)` in the constructor, and the user has no way to change that. By itself this is ordinary. It becomes awkward together with the rule in the opening comment: a refused login empties both fields and puts focus back on the name. The user sees a row of mask characters, cannot tell whether one of them is wrong, and pays for a slip by typing everything again.

One way out would be to keep the name after a refusal. I leave that rule alone, because it is stated behaviour of the dialog and the login tests expect both edits to be empty afterwards. Letting the user check the password before sending it attacks the cause, and it changes nothing for somebody who never uses it.

The control belongs inside the field. `QLineEdit::addAction` with `TrailingPosition` places a small button at the right end of the edit, so the 200 by 28 field keeps its size and the layout needs no extra column. A separate `CPictureButton` next to the field would need a place in the form, and its pictures come from resource files, which probably contain no eye. I draw the eye with `QPainter` instead: two curves for the lids, a filled pupil, and a stroke across it when a click would mask the password.

The class declaration stays as it is, so there is no new member for the action. The action is a child of the password edit with an object name, and a small file-local function finds it through `findChild`. The constructor always creates it, so `onLogin` and `keyPressEvent` can rely on it being there. A test can find it by the same object name.

The checked state of the action is the single source of truth. Its `toggled` signal runs `showPassword`, which sets the echo mode, the picture, the text and the tooltip together. The mouse, the keyboard and the login all go through that state, so the picture cannot disagree with the field. I set a new picture on each toggle instead of giving one icon an On and an Off image, because the button inside a line edit probably draws only the Off image.

`setEchoMode` has a side effect that matters here. Besides the display, it adjusts the input method hints, and in normal mode it removes the ones that mark the text as hidden and sensitive. On a desktop with a Chinese input method, revealing the password could then start composition or word prediction in the middle of it. `showPassword` therefore reads the hints before switching the mode and puts them back afterwards. Since the constructor has already selected password mode by then, the preserved hints are the password ones.

The button inside a line edit takes no keyboard focus, so a mouse-only control would leave out anyone who logs in from the keyboard. The dialog already handles its own keys in `keyPressEvent`, so Ctrl+R goes there too. The edit does not use that combination and passes it on to the dialog, which means that it works from the name field and the buttons as well. An R without exactly the Control modifier falls through to `QDialog::keyPressEvent`, as it does today. Auto-repeat is accepted but ignored, otherwise holding the keys would make the password flicker.

A login attempt has to mask the password first. `onLogin` runs the database work, and `runDatabaseWork` shows a message box when that work fails. In that case the fields stay as typed, so a revealed password would stand readable behind the box. Unchecking the action at the top of `onLogin` covers this failure, a refusal and a successful login alike. The comment about the missing result has to say that the password is masked, because "as typed" alone would no longer tell the whole story.

Emptying the field needs a second look as well. `m_password->clear()` is an undoable step in `QLineEdit`. While the field is always in password mode this is harmless, because undo there only empties the line. Once the field can be switched to normal mode, a user could reveal the empty field after a refusal, press Ctrl+Z and get the refused password back. Setting an empty string with `setText` discards the undo history, so `clearFields` uses that for the password. The name can keep `clear()`.

Take the name "admin" and a password typed as "vantp" where "vanto" was meant. Under the present lines the field shows five mask characters, Ctrl+R does nothing, and Enter sends "vantp". If that is refused, both fields are empty and the user still does not know what went wrong. With the new lines, Ctrl+R switches the echo mode to `Normal`, and the field reads "vantp". The user corrects the last letter and presses Enter; `onLogin` masks the field and sends "vanto". `text()` returns the same string in either mode, so what reaches `LoginService` depends only on what was typed.

Now take the same "vantp", revealed, with a database that fails during the attempt. The action is unchecked before the work starts, so the echo mode is back to `Password` when the error box appears. Afterwards the dialog is still open, `text()` is still "vantp", and one more Ctrl+R reveals it again. Nothing that was typed is lost.

Revealing has one consequence that I accept: in normal mode the user can select the password and copy it, which password mode refuses. That follows from showing the text at all, and it ends with the next masking. The button also takes a little width from the typed text, so a long password scrolls slightly earlier.

Existing callers should notice nothing. The start-up trace and the tests fill the edits through `userNameEdit()` and `passwordEdit()` and then log in, and the tour fills only the name through `userNameEdit()`. For them the action is unchecked from the start, so `setChecked(false)` has no effect and emits no signal. Enter and Escape keep their own cases in `keyPressEvent`.

A test should pin down that a fresh dialog has echo mode `Password`, that Ctrl+R on the password edit gives `Normal` with the text unchanged, and that a second Ctrl+R restores `Password`. It should trigger the action found by object name and expect the same switch, and check that the input method hints are equal before and after. After a refused login with the password revealed, it should expect `Password` mode, an empty field, and still an empty field after revealing and calling `undo()`. A plain R typed into the edit should only add the letter.

@@ -3,6 +3,8 @@
  * before accepting. onLogin is the single path to a login: the login button and the key handler
  * both call it. It sends the typed name and password to LoginService inside runDatabaseWork. A
  * refused login empties both fields, shows the refusal and puts focus back on the name.
+ * The eye inside the password field, or Ctrl+R anywhere in the dialog, shows the typed password
+ * and masks it again. Every login attempt masks it first.
  */
 #include "gui/admin/CLoginDlg.h"
 
@@ -16,11 +18,14 @@
 #include "gui/widgets/SkinFonts.h"
 #include "gui/widgets/WindowDragger.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -31,6 +36,14 @@
 
 const QSize kDialogSize(460, 300);
 const QSize kCloseSize(26, 22);
+// The eye is designed on a 16 x 16 grid and drawn at twice that, so that it stays sharp on
+// high-density screens.
+const QSize kEyeSize(16, 16);
+const int kEyeScale = 2;
+// The same blue as the form's labels.
+const QColor kEyeColor(20, 70, 120);
+// The action is found by this name among the children of the password field.
+const QString kRevealName = QStringLiteral("revealPasswordAction");
 
 // Labels share the form font and a transparent background so the painted picture shows behind
 // them.
@@ -40,6 +53,66 @@
     label->setFont(songFont(15));
     label->setStyleSheet(QStringLiteral("color: rgb(20, 70, 120); background: transparent;"));
     return label;
+}
+
+// The picture of the action in the password field: an open eye while a click would show the
+// password, a crossed one while a click would mask it.
+QIcon eyeIcon(bool crossed)
+{
+    QPixmap picture(kEyeSize * kEyeScale);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyeScale, kEyeScale);
+    painter.setPen(QPen(kEyeColor, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The upper and the lower lid meet in the two corners of the eye.
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+
+    painter.setBrush(kEyeColor);
+    painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    if (crossed) {
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows or masks the text of the password field and makes its action offer the opposite.
+void showPassword(QLineEdit* edit, QAction* action, bool shown)
+{
+    // setEchoMode also drops the hints that mark the text as a password. They are put back, so
+    // that no input method composes or predicts words in a password that happens to be shown.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+
+    const QString text = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    action->setIcon(eyeIcon(shown));
+    action->setText(text);
+    action->setToolTip(text + QStringLiteral(" (Ctrl+R)"));
+}
+
+// Puts the eye at the right end of the password field. Its checked state alone decides whether
+// the password is shown; everything that shows or masks it goes through that state.
+void addRevealAction(QLineEdit* edit)
+{
+    QAction* action = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    action->setObjectName(kRevealName);
+    action->setCheckable(true);
+    showPassword(edit, action, false);
+    QObject::connect(
+        action, &QAction::toggled, edit, [edit, action](bool shown) { showPassword(edit, action, shown); });
+}
+
+// The action that addRevealAction gave the password field.
+QAction* revealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kRevealName);
 }
 
 QString buttonStyle()
@@ -76,6 +149,8 @@
         edit->setFont(songFont(15));
         edit->setFixedSize(200, 28);
     }
+    // Added once the field is in password mode, whose input method hints the action preserves.
+    addRevealAction(m_password);
     m_login->setObjectName(QStringLiteral("loginButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     for (QPushButton* button : { m_login, m_cancel }) {
@@ -132,9 +207,13 @@
 
 void CLoginDlg::onLogin()
 {
+    // Masked before the database work, which may show a message box: a password that was being
+    // shown must not stay readable behind it.
+    revealAction(m_password)->setChecked(false);
     const auto result
         = runDatabaseWork([&] { return LoginService::login(ss(m_userName->text()), ss(m_password->text())); });
-    // When the database work gives no result, the dialog stays open with the fields as typed.
+    // When the database work gives no result, the dialog stays open with the fields as typed and
+    // the password masked.
     if (!result) {
         return;
     }
@@ -153,7 +232,8 @@
 void CLoginDlg::clearFields()
 {
     m_userName->clear();
-    m_password->clear();
+    // clear() could be undone once the password is shown; setText() drops the undo history too.
+    m_password->setText(QString());
 }
 
 void CLoginDlg::paintEvent(QPaintEvent*)
@@ -178,6 +258,17 @@
         event->accept();
         onLogin();
         return;
+    case Qt::Key_R:
+        // Ctrl+R does what a click on the eye does, whichever widget has focus. Holding the keys
+        // down switches only once.
+        if (event->modifiers() == Qt::ControlModifier) {
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                revealAction(m_password)->toggle();
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
